The couplet window sets its text at one fixed size, 15.75 points, in a box with both scroll bars switched off. Where the font that really gets used is wider or taller than expected, the lines wrap further than planned. The end of the couplet is then cut off, with no sign that anything is missing. When the window comes up, the couplet should use a smaller type size if the full size does not fit its box, down to a readable minimum of 8.25 points. Where the couplet already fits, it should keep its present size.

The constructor gives text1_ the Verdana face at a fixed 15.75 points, directly after setting both scroll bar policies to ScrollBarAlwaysOff. Nothing there compares the text with the space it has. As long as the font has the widths and heights the layout was designed for, that is fine. On a machine without that face, Qt probably substitutes another one, and substitutes are often wider. A line that used to fit then wraps, and the extra line is pushed past the lower edge of the box.

The scroll bars are off for the sake of the look, so the loss is silent: the reader sees a couplet that simply stops early. Turning the vertical scroll bar back on would show that there is more, but it would also take width from the text and so cause more wrapping. It would also suit this window badly, because its visible text box hands the focus straight on to a hidden one and is not meant to be worked with. A smaller type size keeps the couplet whole and leaves the window as it is designed.

I want to measure with the same rules that the text box applies. QFontMetrics could give a bounding rectangle, but its wrapping flags are a separate set from the document's options, so the two could disagree on where a line breaks. QTextLayout lets me take each block of the document, apply the document's own defaultTextOption, and add up the heights of the resulting lines with leading included. I also pass the viewport as the paint device, so the font is resolved for the surface on which it is drawn.

The available space comes from contentsRect of the box and not from the size of the viewport. A scroll area may lay out its viewport only once it is shown, so the viewport's size is less dependable at that moment. With the scroll bars off and no frame to subtract, the contents rectangle should be the area that the text gets. The document margin is subtracted twice from the width and counted twice in the height, which costs two pixels in each direction with the margin of 1 set in the constructor.

The fitting belongs at the Show event of text1_, not in the constructor. A side window is created at its first showing and is afterwards only hidden and shown until it is unloaded, so a measurement at each Show also picks up a font that has changed in the meantime. Each fit starts again from 15.75, so an earlier reduction never sticks. The eventFilter already receives the events of text1_, as its FocusIn branch shows, and the new branch returns false so that the widget still handles its own Show event. The constructor keeps setting the full size, which serves as the font until the first showing.

As an example, take a box of 457 by 57 pixels at 96 dpi and a substitute font in which 15.75 points gives lines 26 pixels high. If the longer of two lines is 480 pixels wide, it exceeds the 455 pixels left between the margins and wraps. Three lines need 78 pixels, plus 2 for the margins, and the present code still draws them at 15.75 points, so the last one is cut. With the new code, 15 points brings the longer line to about 457 pixels, which still wraps. At 14.25 points it is about 434 pixels wide, and two lines of about 24 pixels plus the margins need 50 pixels, so 14.25 is chosen.

If the longer line is only 400 pixels wide at full size in the same box, two lines take 52 pixels and the margins bring that to 54. The first check succeeds and the font stays at 15.75 points, exactly as today. This is the case I most want to leave alone.

The step of 0.75 points is one pixel at 96 dpi, and every size between 15.75 and 8.25 is an exact binary fraction, so the loop lands on 8.25 without rounding trouble. It checks at most ten sizes, which is cheap for a short text. At 8.25 it stops whether or not the text fits, because anything smaller would be hard to read. An empty block still yields one line from QTextLayout, so blank lines count towards the height.

A test should show the window with a font that fits and expect 15.75 points, then with a substitute that is too wide and expect a smaller size at which the whole text lies inside the box. A third case should hide and show the window again and expect the same size both times. I still have to check how fonts::font picks its substitute, since that decides how a test can force the wide case.

@@ -8,8 +8,51 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace telvira {
+
+namespace {
+
+// The couplet's type size in points, the smallest one it may shrink to, and the step between
+// two tries (one pixel at 96 dpi).
+constexpr double kCoupletSize = 15.75;
+constexpr double kSmallestCoupletSize = 8.25;
+constexpr double kCoupletSizeStep = 0.75;
+
+// Whether the box has room for its whole text in the given font. Lines are broken by the
+// document's own wrapping rules, at the width that the box leaves between the margins.
+bool textFits(const QPlainTextEdit& box, const QFont& font) {
+    const QTextDocument* document = box.document();
+    const QSizeF room = box.contentsRect().size();
+    const qreal margins = 2 * document->documentMargin();
+    qreal height = margins;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font, box.viewport());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(room.width() - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height <= room.height();
+}
+
+// Gives the box the largest type size at which its text fits, or the smallest one if none does.
+void fitText(QPlainTextEdit& box) {
+    double size = kCoupletSize;
+    while (size > kSmallestCoupletSize &&
+           !textFits(box, fonts::font(fonts::Face::Verdana, size)))
+        size -= kCoupletSizeStep;
+    box.setFont(fonts::font(fonts::Face::Verdana, size));
+}
+
+} // namespace
 
 CoupletWindow::CoupletWindow(Form1& form, QWidget* parent)
     : SideWindowFrame(parent, "Form2", QSize(px(8610), px(1995)), true, QColor(241, 241, 241)),
@@ -26,7 +69,8 @@
     text1_->setContextMenuPolicy(Qt::NoContextMenu);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text1_->setFont(fonts::font(fonts::Face::Verdana, 15.75));
+    // Without scroll bars a text too large for the box would be cut: each showing fits the size.
+    text1_->setFont(fonts::font(fonts::Face::Verdana, kCoupletSize));
     text1_->document()->setDocumentMargin(1);
     QPalette pal = text1_->palette();
     pal.setColor(QPalette::Base, QColor(241, 241, 241));
@@ -49,6 +93,11 @@
 
 bool CoupletWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == text1_ && type == QEvent::Show) {
+        // Measured anew at each showing, as the fonts at hand may have changed since the last.
+        fitText(*text1_);
+        return false;
+    }
     if (watched == text1_ && type == QEvent::FocusIn) {
         form_.sideWindowEvent([this] { form_.form2.Text1GotFocus(); });
         if (form_.form2.focus() == Form2::Focus::Text2)
